The manual scan stream tests leave gaps in what they prove. Every stored record they decode has staff number 17, the same time and code type "Code 128", so a reader that returned fixed values for those fields would still pass. Nothing checks what happens when a record read from an older version is saved again, although old data takes exactly that path. Please cover records with other staff numbers, times and code types, and check that each decoded record saves as correct version 2 bytes. The created record should be checked in all its fields, and so should its read-back, including the code type.

The byte builder `manualBytes` takes a version, the code, the cost centre and the text. It writes 17, `t0800` and "Code 128" itself. The loop in the `Versions` test then compares `Personalnummer`, `Time` and `CodeType` with those same three values. Both sides are constant, so these comparisons say little about whether the reader really takes the fields from the stream.

A concrete input shows the weakness. Staff number 17 is stored as the bytes 11 00 00 00, so a reader that used only the lowest byte would still return 17. Staff number 100000 is stored as A0 86 01 00, and the same faulty reader would return 160. Under the present lines no case can reveal such a fault. With 100000 in the table, the comparison fails at once.

The second gap is saving. The `Versions` test stops once it has compared the decoded fields, and only the other stream test writes a scan, which it has just created through the constructor. A record that arrives as version 0 already carries version bytes from its header. Writing it is therefore a different situation from writing a new object, and it deserves its own check.

This matters because of how the format works. A version 0 stream ends after the code type, while later versions also carry the text. If a decoded version 0 record were written with its old version byte and converted texts, the next read would convert the texts a second time and probably ignore the stored text. I know that `TzePersonalScanner` deliberately writes back the version bytes it read, whereas `TzeManualScan` declares a current version of 2. The distinction is real in this program and worth pinning down for manual scans.

The first version 0 case makes a good example. It stores the code as 50 E4, and the reader returns 50 C3 A4 with the text "manuelle Buchung". Today the test ends there. With the new check the decoded scan is written again, and the output must equal a version 2 stream that holds 50 C3 A4 and the 16 bytes of that default text. A version byte left at 0 or a missing text would show up in the hex comparison.

To vary the fixed fields, I could add three more parameters to `manualBytes`. That would give a call with seven positional arguments, four of them strings, and swapping the code with the cost centre would be easy to overlook. The case table already uses designated initialisers, so a small struct named `Fields` fits the file better. Its defaults are 17, `t0800` and "Code 128", so a case names only what it is about.

The same struct serves as the expected result. Each case then holds a version, the stored record and the wanted record, in place of three stored strings and three wanted strings. This also makes the new save check simple, because the expected bytes are just `manualBytes(2, c.want)`. The expectation is still built field by field by the test's own builder, independently of the code that writes the scan.

The existing three cases keep their values, including the invalid UTF-8 bytes of the version 2 case, which must survive reading and writing unchanged. I add two cases after them. One is a version 0 record with staff number 100000, a time 1.25 days after `t0800` and code type "EAN 13". The other is a version 2 record with staff number -1, time 0 and the same code type. The negative number makes sure that the sign survives, and the zero time gives a value that no default in the builder supplies.

I keep the texts of the added cases in plain ASCII. The conversion of single-byte strings is already covered by the first two cases, and mixing it into the new ones would make a failure harder to interpret. The version 0 case still expects "manuelle Buchung", because its stream has no text at all.

With two cases each for version 0 and version 2, a trace that shows only the version no longer identifies the case. I therefore put the staff number into the trace as well. The pairs 0 with 17, 1 with 17, 2 with 17, 0 with 100000 and 2 with -1 are all different, so a failure still points at one row of the table.

The field comparisons currently appear twice, and the two copies differ. After the round trip in the create test, `CodeType` is not compared, and for the freshly created scan only `CodeType` and `Text` are. A shared `expectFields` compares the six fields everywhere, which closes both holes without another set of copied lines. The price is that a failure is reported at a line inside the helper, so the create test sets a "read back" trace before its second use. A failure there without that trace belongs to the created scan.

In the create test I build the scan from the same `want` record that later supplies the expected bytes, and I spell out "Code 128" there, because the constructor is supposed to fill it in. The separate check that an invalid byte in the project code is kept stays as it is. The program needs no change for any of this: the expectations follow from the conversions already tested and from version 2 being the version the class writes. The opening comment also has to say that the read test now writes as well, since it would otherwise describe only half of that test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a manual scan record reads the same from its stored versions 0 to 2, writes itself
- * as version 2, and renders its table columns. The helper below builds the stream bytes for any
- * version. The read test decodes those bytes, and the write test compares its output byte for byte
- * against them. The column test first fills the shared staff list, because GetText looks names up
- * there.
+ * as version 2, and renders its table columns. manualBytes builds a record's stream bytes for any
+ * version. The read test decodes those bytes and then writes the record again. Both this test and
+ * the write test compare their output byte for byte against version 2 bytes from manualBytes. The
+ * column test first fills the shared staff list, because GetText looks names up there.
  */
 #include "tests/common/TestSupport.h"
 #include "tests/core/CoreTestSupport.h"
@@ -17,16 +17,34 @@
 
 const TDateTime t0800 = 41703 + 8.0 / 24; // Mi, 05.03.2014 08:00
 
-// Fields go in stream order: staff number 17, code, cost centre, time and code type. The free text
-// follows only from version 1 on, so a version 0 stream ends after the code type.
-std::vector<uint8_t> manualBytes(uint8_t version, const std::string& code, const std::string& kst,
-                                 const std::string& text)
+// One record, in stream order. A test sets the fields it is about and leaves the others as here.
+struct Fields {
+    int32_t staff = 17;
+    std::string code = "";
+    std::string kst = "";
+    TDateTime time = t0800;
+    std::string codeType = "Code 128";
+    std::string text = "";
+};
+
+// The free text follows only from version 1 on, so a version 0 stream ends after the code type.
+std::vector<uint8_t> manualBytes(uint8_t version, const Fields& f)
 {
     Bytes b;
-    b.object3(idManualScan, version).i32(17).str(code).str(kst).f64(t0800).str("Code 128");
+    b.object3(idManualScan, version).i32(f.staff).str(f.code).str(f.kst).f64(f.time).str(f.codeType);
     if (version >= 1)
-        b.str(text);
+        b.str(f.text);
     return b.b;
+}
+
+void expectFields(const TzeManualScan& scan, const Fields& want)
+{
+    EXPECT_EQ(scan.Personalnummer, want.staff);
+    EXPECT_EQ(scan.ProjectCode, want.code);
+    EXPECT_EQ(scan.Kostenstelle, want.kst);
+    EXPECT_EQ(scan.Time, want.time);
+    EXPECT_EQ(scan.CodeType, want.codeType);
+    EXPECT_EQ(scan.Text, want.text);
 }
 
 } // namespace
@@ -35,31 +53,35 @@
 {
     struct Case {
         uint8_t version;
-        std::string code, kst, text;
-        std::string wantCode, wantKst, wantText;
+        Fields stored, want;
     };
     // Version 0 converts single-byte strings to UTF-8 and supplies a fixed default text. Version 1
     // converts its text the same way. Version 2 keeps every byte as stored, even bytes that are
     // not valid UTF-8.
     const Case cases[] = {
-        {.version = 0, .code = "P\xE4", .kst = "K\xFC", .text = "", .wantCode = "P\xC3\xA4",
-         .wantKst = "K\xC3\xBC", .wantText = "manuelle Buchung"},
-        {.version = 1, .code = "P1", .kst = "", .text = "Gr\xFC\xDF", .wantCode = "P1", .wantKst = "",
-         .wantText = "Gr\xC3\xBC\xC3\x9F"},
-        {.version = 2, .code = "P\xE4", .kst = "\xFC", .text = "\xFC\xC3\xBC", .wantCode = "P\xE4",
-         .wantKst = "\xFC", .wantText = "\xFC\xC3\xBC"},
+        {.version = 0, .stored = {.code = "P\xE4", .kst = "K\xFC"},
+         .want = {.code = "P\xC3\xA4", .kst = "K\xC3\xBC", .text = "manuelle Buchung"}},
+        {.version = 1, .stored = {.code = "P1", .text = "Gr\xFC\xDF"},
+         .want = {.code = "P1", .text = "Gr\xC3\xBC\xC3\x9F"}},
+        {.version = 2, .stored = {.code = "P\xE4", .kst = "\xFC", .text = "\xFC\xC3\xBC"},
+         .want = {.code = "P\xE4", .kst = "\xFC", .text = "\xFC\xC3\xBC"}},
+        // Staff number, time and code type must come from the stream, not from a default.
+        {.version = 0,
+         .stored = {.staff = 100000, .code = "P2", .time = t0800 + 1.25, .codeType = "EAN 13"},
+         .want = {.staff = 100000, .code = "P2", .time = t0800 + 1.25, .codeType = "EAN 13",
+                  .text = "manuelle Buchung"}},
+        {.version = 2,
+         .stored = {.staff = -1, .code = "P3", .time = 0, .codeType = "EAN 13", .text = "Text"},
+         .want = {.staff = -1, .code = "P3", .time = 0, .codeType = "EAN 13", .text = "Text"}},
     };
     for (const Case& c : cases) {
-        // Tags each failure with its version, so the three cases can be told apart in the output.
-        SCOPED_TRACE(int(c.version));
-        auto scan = ReadAs<TzeManualScan>(manualBytes(c.version, c.code, c.kst, c.text));
+        // Version and staff number together tell the cases apart in the output.
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << ", staff " << c.stored.staff);
+        auto scan = ReadAs<TzeManualScan>(manualBytes(c.version, c.stored));
         ASSERT_TRUE(scan);
-        EXPECT_EQ(scan->Personalnummer, 17);
-        EXPECT_EQ(scan->ProjectCode, c.wantCode);
-        EXPECT_EQ(scan->Kostenstelle, c.wantKst);
-        EXPECT_EQ(scan->Time, t0800);
-        EXPECT_EQ(scan->CodeType, "Code 128");
-        EXPECT_EQ(scan->Text, c.wantText);
+        expectFields(*scan, c.want);
+        // Whatever version it came from, the record is saved as version 2 with the texts as read.
+        EXPECT_EQ(ToHex(WriteOne(*scan)), ToHex(manualBytes(2, c.want)));
     }
 }
 
@@ -67,21 +89,18 @@
 {
     // The constructor fills CodeType itself, so the stream written below must match a version 2
     // stream built by the helper.
-    const TzeManualScan scan(17, "P1234/13", "4711", t0800, "gr\xC3\xBCn");
-    EXPECT_EQ(scan.CodeType, "Code 128");
-    EXPECT_EQ(scan.Text, "gr\xC3\xBCn");
+    const Fields want = {.code = "P1234/13", .kst = "4711", .codeType = "Code 128", .text = "gr\xC3\xBCn"};
+    const TzeManualScan scan(want.staff, want.code, want.kst, want.time, want.text);
+    expectFields(scan, want);
     // Not valid UTF-8: the system's encoding counts as a single-byte code page, so it is kept too.
     EXPECT_EQ(TzeManualScan(1, "P\xFC", "", 0, "").ProjectCode, "P\xFC");
 
     const auto bytes = WriteOne(scan);
-    EXPECT_EQ(ToHex(bytes), ToHex(manualBytes(2, "P1234/13", "4711", "gr\xC3\xBCn")));
+    EXPECT_EQ(ToHex(bytes), ToHex(manualBytes(2, want)));
     auto again = ReadAs<TzeManualScan>(bytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Personalnummer, 17);
-    EXPECT_EQ(again->ProjectCode, "P1234/13");
-    EXPECT_EQ(again->Kostenstelle, "4711");
-    EXPECT_EQ(again->Time, t0800);
-    EXPECT_EQ(again->Text, "gr\xC3\xBCn");
+    SCOPED_TRACE("read back");
+    expectFields(*again, want);
 }
 
 class ManualScanText : public GlobalsTest {};
